Typing a value into a u64 or s64 row loses digits as soon as the row has a scale or offset, or the text has a decimal point. With scale 0.001, "1234567890123456.789" goes out as raw 1234567890123456768, not 1234567890123456789. An unscaled row turns "9007199254740993.00" into 9007199254740992. The operator gets no warning that another number is written. A typed decimal that stands for a whole raw value should reach the registers exactly, up to both ends of the range. One beyond the range should be refused, with the number as typed and its exact raw value when scaled.

The cause is in how EncodeText reaches the exact path. It calls Exact64 only when plain && wide holds, so a u64 or s64 row with a scale or offset never gets there. Its text is parsed into a double, and Encode then undoes the scale on that double. A double carries 53 significant bits, while these types need up to 64, so the digits are already gone before any check can look at them.

Unscaled rows have a smaller version of the same hole. Exact64 walks the characters after the sign and returns nullopt on the first one that is not a digit, and a decimal point counts as such. So "9007199254740993" is taken exactly, but "9007199254740993.00" falls through to the double. That matters because a row with two decimals shows its value in just that form, and an operator who retypes what the table shows gets a different register value.

Concretely, on an unscaled u64 row in ABCDEFGH order, "9007199254740993.00" parses to the double 9007199254740992, since the odd number lies halfway between two doubles and goes to the even one. The registers become 0x0020, 0, 0, 0. Taken by its digits, the value is 0x0020000000000001, and the last register is 1.

The scaled case is worse. With scale 0.001, "1234567890123456.789" becomes the double 1234567890123456.75, because doubles of that size are 0.25 apart. The quotient then lands on 1234567890123456768, as doubles near it are 256 apart. That is a whole number, so the check against std::round sees nothing wrong, and a value 21 steps too low is written.

The top of the range suffers too. For a u64 with scale 0.1, the largest value is "1844674407370955161.5". As a double, its quotient comes to 2^64, one past the largest u64, so Encode's range check probably refuses a number that fits. Rounding the other way, a number just past the end can come back as one inside the range, which is the more harmful direction.

Tightening the tolerance in Encode would not help, since the loss happens in the parse and in the division, not in the comparison. A long double would only move the limit, and on some platforms it is no wider than a double. Scaling through 64-bit integers does not work in general either: value, offset and scale brought to a common power of ten can easily need more than 64 bits. The operator's text is decimal, and the scale and offset have a shortest decimal form, so I do the arithmetic on decimal digits.

The pieces are small. ParseDecimal turns a text in fixed notation into a sign, its digits without leading zeros, and the number of places. Below and Added compare such digit strings and add or subtract them. WholeRaw gives value, offset and scale the same number of places, so the powers of ten cancel, subtracts the offset according to the signs, and does a long division by the scale. Each quotient digit needs at most nine subtractions, because the part being divided is always below ten times the scale.

For the example with scale 0.001, the value is 1234567890123456789 with three places and the scale is 1 with three places. The quotient is 1234567890123456789 with nothing left over. For "9007199254740993.00" the scale 1 is widened to 100 and the value is 900719925474099300, so the quotient is 9007199254740993. Both then go through from_chars as integers, which also settles the range by the digits.

The scale and offset come from text::ShortestFixed, because that gives the number the user presumably meant: 0.1, not the binary fraction slightly above it. A scale that has no short decimal form, such as one third, usually leaves a remainder. Then WholeRaw returns nullopt, and the text goes on to the double and Encode's tolerance as it does today. That keeps "21.55" with scale 0.1 under the existing rule for values between two steps. It also means that a long text with a real remainder is still judged by that tolerance, which I leave alone on purpose, since inexact scales depend on it.

The order of checks needs care, because long division by a zero scale would never end. Today EncodeText asks IsReadOnly and Validate only after Exact64 has returned something. I move that question into Exact64, after the text has parsed and before any arithmetic. Validate reports a scale that is 0 or not finite, so the division never sees one. A text that is not a number on a broken row still falls through to the "is not a number" refusal, as it does now.

Signs are the other place to slip. "-0" on a u64 has to stay zero, so WholeRaw sets the negative sign only when the quotient has digits. A negative raw for u64 needs no branch of its own any more: from_chars does not accept a minus sign for an unsigned type, so the digits "-10" fail there and end in the range refusal. A negative scale flips the sign of the quotient, and an offset larger than the value flips the sign of the difference.

The refusal text changes for scaled rows, and a caller showing it would notice. It now gives the number as typed, without a leading plus and without trailing zeros after the point, followed by the exact raw value in the same "(raw ...)" form that Encode uses. For "-1" with scale 0.1 on a u64, that reads "-1 (raw -10) is not within 0..18446744073709551615 of u64". An unscaled integer keeps its present wording, since there is no raw part to add and no zeros after a point to drop.

I keep this to typed text. Encode takes a double, and its contract already says that a u64 or s64 beyond 2^53 is only as exact as that double, with EncodeText as the way to pass every digit. The texts of a reading from a scaled 64-bit row are likewise documented as exact only without scale and offset, so they stay as they are. Other integer types have at most 32 bits, which a double holds exactly.

Tests should pin the two examples above by their registers, and both ends of the range on a scaled row: "1844674407370955161.5" accepted for u64 with scale 0.1 and "1844674407370955161.6" refused with its raw 18446744073709551616. Beside them I want a case with an offset, one with a negative scale on s64, "-0" and "-0.0" on u64, and "21.55" with scale 0.1 still refused. A row with scale 0 should return Encode's refusal of an invalid row, which also proves that the division is not entered.

@@ -254,6 +254,35 @@
   return v;
 }
 
+// A decimal number with every digit kept: digits / 10^places.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no leading zeros, so empty for 0
+  std::size_t places = 0;
+};
+
+// The number of a text in fixed notation ("-21.50", "5.", ".5"); nullopt when it is not one.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  Decimal d;
+  d.negative = text.starts_with('-');
+  if (d.negative) text.remove_prefix(1);
+  bool point = false;
+  bool any = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any = true;
+    if (point) ++d.places;
+    // "0.05" is the digit 5 with 2 places.
+    if (c != '0' || !d.digits.empty()) d.digits += c;
+  }
+  if (!any) return std::nullopt;
+  return d;
+}
+
 std::string_view Trimmed(std::string_view text) {
   // Only ' ' counts as a blank; text that is all blanks gives an empty view.
   const auto first = text.find_first_not_of(' ');
@@ -271,43 +300,101 @@
   return type == Type::kU64 ? kU64Range : kS64Range;
 }
 
-// The registers of an exact u64 or s64 value of a plain row.
+// Whether a is less than b, both digits as Decimal keeps them.
+bool Below(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a + b for sign 1; a - b for sign -1, where b must not be above a.
+std::string Added(const std::string& a, const std::string& b, int sign) {
+  // One digit more than the longer number has, for the last carry.
+  std::string sum(std::max(a.size(), b.size()) + 1 - a.size(), '0');
+  sum += a;
+  int carry = 0;
+  for (std::size_t k = 0; k < sum.size(); ++k) {
+    char& at = sum[sum.size() - 1 - k];
+    int digit = at - '0' + carry;
+    if (k < b.size()) digit += sign * (b[b.size() - 1 - k] - '0');
+    carry = digit < 0 ? -1 : digit / 10;
+    at = static_cast<char>('0' + digit - 10 * carry);
+  }
+  // For 0 nothing but zeros is found, and all of them go.
+  sum.erase(0, sum.find_first_not_of('0'));
+  return sum;
+}
+
+// (value - offset) / scale without any rounding, for a scale that is not 0;
+// nullopt when that is no whole number.
+std::optional<Decimal> WholeRaw(Decimal value, Decimal offset, Decimal scale) {
+  // With the same places in all three, the powers of ten cancel: 21.5 / 0.1 is 215 / 1.
+  const std::size_t places = std::max({value.places, offset.places, scale.places});
+  for (Decimal* d : {&value, &offset, &scale}) {
+    if (!d->digits.empty()) d->digits.append(places - d->places, '0');
+  }
+  bool negative = value.negative;
+  std::string dividend;
+  if (value.negative != offset.negative) {
+    dividend = Added(value.digits, offset.digits, 1);
+  } else if (Below(value.digits, offset.digits)) {
+    dividend = Added(offset.digits, value.digits, -1);
+    negative = !negative;
+  } else {
+    dividend = Added(value.digits, offset.digits, -1);
+  }
+  // Long division; rest stays below ten times the scale, so each digit is at most 9.
+  Decimal raw;
+  std::string rest;
+  for (char c : dividend) {
+    if (c != '0' || !rest.empty()) rest += c;
+    char digit = '0';
+    for (; !Below(rest, scale.digits); ++digit) rest = Added(rest, scale.digits, -1);
+    if (digit != '0' || !raw.digits.empty()) raw.digits += digit;
+  }
+  if (!rest.empty()) return std::nullopt;
+  // Zero has no sign.
+  raw.negative = negative != scale.negative && !raw.digits.empty();
+  return raw;
+}
+
+// The registers of an exact u64 or s64 raw value.
 Encoded FromBits64(const Row& row, std::uint64_t bits) {
   return Registers(Split64(row.order, bits));
 }
 
-// A u64 or s64 typed as a whole decimal number, every digit taken: the
-// registers, or why not; nullopt when the text is no such number (a
-// fraction, an exponent), for the double's rules to judge.
-std::optional<Encoded> Exact64(const Row& row, std::string_view text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+// A u64 or s64 typed as a decimal number, every digit taken and the scale
+// and offset undone in decimal: the registers, or why not; nullopt when the
+// text is no such number (an exponent) or its raw value is not whole, for
+// the double's rules to judge.
+std::optional<Encoded> Exact64(const Row& row, std::string_view typed) {
   // A leading '+' is skipped; the refusal text then leaves it out.
-  if (first != last && *first == '+') ++first;
-  if (first == last) return std::nullopt;
-  const bool negative = *first == '-';
-  const char* digits = negative ? first + 1 : first;
-  if (digits == last) return std::nullopt;
-  // Any '.', 'e' or other non-digit gives nullopt, so EncodeText falls through to its decimal
-  // parse.
-  for (const char* c = digits; c != last; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
-  }
+  if (typed.starts_with('+')) typed.remove_prefix(1);
+  const auto value = ParseDecimal(typed);
+  if (!value) return std::nullopt;
+  // The 0 only serves to bring back Encode's refusal. Past this line the scale is finite and not 0,
+  // as WholeRaw needs.
+  if (IsReadOnly(row) || !Validate(row).empty()) return Encode(row, 0);
+  // The shortest texts give the scale as it was meant: 0.1, not the double next to it.
+  const auto offset = ParseDecimal(text::ShortestFixed(row.offset));
+  const auto scale = ParseDecimal(text::ShortestFixed(row.scale));
+  if (!offset || !scale) return std::nullopt;
+  const auto raw = WholeRaw(*value, *offset, *scale);
+  if (!raw) return std::nullopt;
+  const std::string digits =
+      (raw->negative ? "-" : "") + (raw->digits.empty() ? std::string("0") : raw->digits);
+  const char* first = digits.data();
+  const char* last = digits.data() + digits.size();
   const std::string type(TypeName(row.type));
   const auto outOfRange = [&] {
-    return Refuse(std::string(first, last) + " is not within " +
+    std::string given = text::WithoutTrailingZeros(std::string(typed));
+    if (row.scale != 1 || row.offset != 0) given += " (raw " + digits + ")";
+    return Refuse(given + " is not within " +
                   std::string(Range64Text(row.type)) + " of " + type);
   };
   if (row.type == Type::kU64) {
-    if (negative) {
-      // "-0" is zero.
-      if (std::all_of(digits, last, [](char c) { return c == '0'; })) return FromBits64(row, 0);
-      // Any other negative number is below u64's range.
-      return outOfRange();
-    }
     std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(digits, last, v);
-    // from_chars fails for values past 2^64 - 1, so 18446744073709551616 is refused by its digits.
+    const auto [end, ec] = std::from_chars(first, last, v);
+    // from_chars takes no '-' for an unsigned type and fails for values past 2^64 - 1, so -1 and
+    // 18446744073709551616 are both refused by their digits.
     if (ec != std::errc() || end != last) return outOfRange();
     return FromBits64(row, v);
   }
@@ -620,7 +707,8 @@
   }
   const Range range = IntegerRange(row.type);
   const double whole = std::round(raw);
-  // Scaling leaves rounding errors of a few units in the last place.
+  // Scaling leaves rounding errors of a few units in the last place. A u64 or s64 typed as text
+  // comes here only where its digits give no whole raw value.
   const double tolerance = std::max(1e-6, std::abs(raw) * 1e-12);
   // 21.55 with scale 0.1 gives raw 215.5, which is refused as falling between two steps; unscaled,
   // 21.5 is refused as not whole.
@@ -680,12 +768,10 @@
       return Encode(row, raw);
     }
   }
-  if (plain && wide) {
-    // A nullopt from Exact64 falls through to the decimal parse below.
-    if (auto exact = Exact64(row, text)) {
-      if (IsReadOnly(row) || !Validate(row).empty()) return Encode(row, 0);
-      return *std::move(exact);
-    }
+  if (wide) {
+    // Scaled or not, a double would lose digits beyond 2^53. A nullopt from Exact64 falls through
+    // to the decimal parse below.
+    if (auto exact = Exact64(row, text)) return *std::move(exact);
   }
   if (row.type == Type::kBits16) {
     // Text that is not sixteen binary digits is read as a decimal below, so "1010" writes 1010.
